The rules for a WAVEHDR's life are scattered through WaveSoundOutput. The destructor and freeBuffer each repeat the check for a prepared header before unpreparing it, drain and freeBuffer each have their own timed wait on the event, and write mixes sample conversion and header setup with splitting the input. Anyone changing how a buffer is queued or released has to keep these copies in step. Gather each of these rules in one place so that write, drain and the destructor read plainly. Playback, waiting, error texts and the SoundOutput interface must stay as they are.

Buffer is at present only a pair of fields, a WAVEHDR and a vector of short, and the knowledge of how to treat that pair sits in the members of WaveSoundOutput. The destructor tests WHDR_PREPARED and calls waveOutUnprepareHeader, and freeBuffer does exactly the same with the same arguments. The loop that waits 50 ms at a time on m_bufferDone also exists twice, once in drain and once in freeBuffer, and only drain explains why there is a timeout. Nothing is wrong with the results, but each rule has to be maintained in two places.

write has a different problem. Its loop takes a chunk off the input, and between taking it and advancing samples and count it also converts floats, zeroes a header, fills in lpData and dwBufferLength, and makes two waveOut calls. A reader who wants to check the splitting has to step over all of that, although those steps concern a single buffer and need nothing from WaveSoundOutput except the device handle.

I therefore give Buffer the operations that belong to it. queue converts the samples, sets up the header, prepares it and writes it. unprepare releases the header if it is prepared. isQueued moves in from its static form and keeps its condition unchanged. The device handle is passed as an argument, because storing a copy in every buffer would add state that has to be set at construction for no gain.

The wait needs m_bufferDone, which belongs to the output and not to any one buffer, so it becomes a member of WaveSoundOutput named waitFor that takes a Buffer. freeBuffer calls it for the buffer whose turn it is. The comment about the 50 ms timeout moves there too, so it now explains the wait for both users.

drain can use the same function by waiting for each buffer in the array in turn, instead of asking std::any_of about all of them after every wake-up. This is equivalent as long as no buffer becomes queued again while drain runs. SoundOutput describes its calls as blocking the calling thread, which is the sound player's own, so no write can slip in between. A buffer that drain has passed stays finished, and when the loop ends no buffer is queued, which is the condition the present loop ends on.

The order of the array need not match the order of playback, so I check that case. Suppose buffer 0 was queued last and buffers 1 and 2 are still playing before it. Today any_of stays true until buffer 0 is done. With the new loop, drain waits on buffer 0, wakes when 1 and 2 signal, finds buffer 0 still queued and waits again; once it is done, 1 and 2 are already free and their waits return at once. If a signal was used up earlier, the timeout still brings the flags back under review, as it does now.

The conversion has to give the same bytes. A chunk of 236 samples whose first value is 0.5 stores 16384 in the first short today, because 0.5 times 32767 is 16383.5 and std::lround rounds half away from zero, and dwBufferLength becomes 472. queue keeps the clamp, the scale and the rounding, and computes the length from its count argument, so it also gives 16384 and 472. A sample of 1.5 is clamped to 1 and gives 32767 in both versions.

The error path needs equal care. If waveOutPrepareHeader fails, waveOutWrite must not be called and the first code must reach the caller; queue returns whichever result came last under the same condition, and write still turns it into text with failureText and returns false. One existing property deserves a remark: if preparing succeeds and waveOutWrite fails, the header is probably left prepared without being marked done, so isQueued would count it as queued. I leave that alone, because changing it would alter behaviour and belongs in separate work.

The alternative of moving only the two duplicated fragments into static helpers beside isQueued would remove the repetition, but write would stay as crowded as it is, and the header fields would still be handled from outside. A separate class that owns the device and the header together would go too far the other way, since the destructor depends on resetting the device before unpreparing any header. That order stays visible in the destructor, with waveOutReset first and waveOutClose after the loop.

A test that wants to pin this down would need a stand-in for the waveOut functions. It should check that a finished buffer is unprepared before it is prepared again, that the destructor unprepares only headers with WHDR_PREPARED set, that drain returns only when every buffer is done whatever the position of the last one, and that a failed prepare is never followed by a write. On a real device, playing a sound to its end and stopping one midway exercise drain and discard, both of which the sound player calls.

@@ -39,8 +39,7 @@
         // unprepared while nothing still plays.
         waveOutReset(m_device);
         for (Buffer& buffer : m_buffers)
-            if (buffer.header.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(m_device, &buffer.header, sizeof buffer.header);
+            buffer.unprepare(m_device);
         waveOutClose(m_device);
         CloseHandle(m_bufferDone);
     }
@@ -52,18 +51,7 @@
         while (count > 0) {
             Buffer& buffer = freeBuffer();
             const std::size_t taken = std::min(count, buffer.samples.size());
-            std::transform(samples, samples + taken, buffer.samples.begin(), [](float sample) {
-                // Clamped to [-1, 1], scaled to ±32767 and rounded half away from zero: 0.5 gives
-                // 16383.5, which becomes 16384.
-                return static_cast<short>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
-            });
-            // Zeroing the header drops the flags of its last round before it is prepared again.
-            buffer.header = WAVEHDR{};
-            buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-            buffer.header.dwBufferLength = static_cast<DWORD>(taken * sizeof(short));
-            MMRESULT result = waveOutPrepareHeader(m_device, &buffer.header, sizeof buffer.header);
-            if (result == MMSYSERR_NOERROR)
-                result = waveOutWrite(m_device, &buffer.header, sizeof buffer.header);
+            const MMRESULT result = buffer.queue(m_device, samples, taken);
             // Samples queued by earlier rounds of this call stay queued; the caller gets only the
             // text in failure.
             if (result != MMSYSERR_NOERROR) {
@@ -78,10 +66,9 @@
 
     void drain() override
     {
-        // The 50 ms timeout lets the flags be checked again even if the event was signalled before
-        // the wait began.
-        while (std::any_of(m_buffers.begin(), m_buffers.end(), [](const Buffer& buffer) { return isQueued(buffer); }))
-            WaitForSingleObject(m_bufferDone, 50);
+        // Nothing is queued meanwhile, so a buffer once found free stays free.
+        for (const Buffer& buffer : m_buffers)
+            waitFor(buffer);
     }
 
     // Queued buffers come back marked done; freeBuffer unprepares each on its next turn.
@@ -110,13 +97,46 @@
     struct Buffer {
         WAVEHDR header{};
         std::vector<short> samples;
+
+        // Converts count samples, no more than the buffer holds, and hands them to the device. The
+        // buffer must be unprepared.
+        MMRESULT queue(HWAVEOUT device, const float* source, std::size_t count)
+        {
+            std::transform(source, source + count, samples.begin(), [](float sample) {
+                // Clamped to [-1, 1], scaled to ±32767 and rounded half away from zero: 0.5 gives
+                // 16383.5, which becomes 16384.
+                return static_cast<short>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+            });
+            // Zeroing the header drops the flags of its last round before it is prepared again.
+            header = WAVEHDR{};
+            header.lpData = reinterpret_cast<LPSTR>(samples.data());
+            header.dwBufferLength = static_cast<DWORD>(count * sizeof(short));
+            MMRESULT result = waveOutPrepareHeader(device, &header, sizeof header);
+            if (result == MMSYSERR_NOERROR)
+                result = waveOutWrite(device, &header, sizeof header);
+            return result;
+        }
+
+        void unprepare(HWAVEOUT device)
+        {
+            if (header.dwFlags & WHDR_PREPARED)
+                waveOutUnprepareHeader(device, &header, sizeof header);
+        }
+
+        bool isQueued() const
+        {
+            // Prepared and not yet done means the device still holds the buffer; a buffer never
+            // prepared counts as free.
+            return (header.dwFlags & WHDR_PREPARED) && !(header.dwFlags & WHDR_DONE);
+        }
     };
 
-    static bool isQueued(const Buffer& buffer)
+    void waitFor(const Buffer& buffer) const
     {
-        // Prepared and not yet done means the device still holds the buffer; a buffer never
-        // prepared counts as free.
-        return (buffer.header.dwFlags & WHDR_PREPARED) && !(buffer.header.dwFlags & WHDR_DONE);
+        // The 50 ms timeout lets the flags be checked again even if the event was signalled before
+        // the wait began.
+        while (buffer.isQueued())
+            WaitForSingleObject(m_bufferDone, 50);
     }
 
     // The next buffer in turn, once the device has played it; it comes back unprepared.
@@ -126,10 +146,8 @@
         // Buffers are taken strictly in the order they were queued, which is the order the device
         // plays them, so waiting on this one suffices.
         m_next = (m_next + 1) % m_buffers.size();
-        while (isQueued(buffer))
-            WaitForSingleObject(m_bufferDone, 50);
-        if (buffer.header.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(m_device, &buffer.header, sizeof buffer.header);
+        waitFor(buffer);
+        buffer.unprepare(m_device);
         return buffer;
     }
 
